The phone's level icons do not follow the sub page shown. A level report hides them on the speed dial page, but a switch to that page leaves them up, and a connected state report brings them back over it. After the user leaves speed dial they stay hidden until another report arrives. A level of 0 is also treated inconsistently: a level report shows it, while a state report hides it. The icons should be right after each sub page switch, when the container is set up and after each state report. Level 0 should count as a known level.

The level icons kLevelA and kLevelB are currently driven only by parser reports, and the two kinds of report disagree about when an icon is visible. ShowLevel, which runs on a level report, sets the image and shows the icon when s_nBtState equals kConnected and s_byCurSubPageId is not kSpeedDialPage. The WPARAM_BT_STATE case uses another condition: the phone is connected and the stored level is greater than 0. It does not look at the sub page at all. ShowSubPage, which changes s_byCurSubPageId, does nothing to the icons after the switch except grey the tabs and call ShowPage.

Take a connected phone with level A at 3, so the icon shows image 184 + 3 = 187. The user switches to sub page 10, the speed dial page. Nothing after the switch hides the icon, so it stays up until a level report arrives. If a level report then hides it and a state report of 2 follows, the state case evaluates "connected and 3 > 0" and shows it again on the page where ShowLevel wants it hidden. In the other direction, if the icon is hidden on speed dial and the user goes to sub page 2, it stays hidden until the parser reports something.

Level 0 has a similar problem, and there the outcome depends on the order of the reports. If the state report comes first and level 0 second, ShowLevel shows image 184. If level 0 comes first and state 2 second, the state case hides the icon because 0 is not greater than 0. The level cases accept 0 as valid and the image range starts there, while -1 is the value stored for no level. I therefore treat 0 as a known level in every path. This is a visible change for a state report that follows a level of 0, and the request asks for it.

The cure is a single visibility rule that every path uses. LevelsInSight combines the connected state with the speed dial exclusion, and IsLevel says whether a value has an image. ShowLevelIcon sets the image when the level is known and shows the icon only when the level is known and the icons are in sight. ShowLevelIcons does this for both icons. ShowLevel keeps its signature and passes its arguments on, so a level report gives the same result as before.

I considered adding the speed dial check to the state case alone. That would stop a state report from bringing the icons back, but a switch would still leave them in the wrong condition, and the rule would still exist in two versions. I also considered asking the parser for the levels again on each switch. The last values are already stored in s_nPhoneLevelA and s_nPhoneLevelB, so a new request would only add traffic and leave a delay before the icons are right.

In ShowSubPage I refresh the icons after the sub page has been shown and the tabs greyed, just before ShowPage(TRUE). By then s_byCurSubPageId holds the new id, and any report the parser may deliver while the sub page asks for its data has already been stored. With level A at 3, switching to sub page 10 now hides the icon at once, and switching to sub page 2 shows it again with image 187.

InitPage needs the same refresh for the container. The shared state and levels survive a skin colour change, which ends the container and its sub pages, so a container made afterwards can start with a connected phone and known levels. Its icons, however, are new controls that know nothing of those values. Setting them right after the framework's InitPage gives them the correct image from the start. I limit this to the container, because a sub page gets its own reports through its own parser object and I do not want to change what it shows when it is made.

The disconnected case stays simple. The state case still sets both levels to -1 for any state other than kConnected, so IsLevel fails, no image is set and both icons are hidden. Skipping the image matters here, because -1 added to the first image of level A would give 183, which lies outside its range. The switch and InitPage can meet the same -1 values, so the check belongs inside ShowLevelIcon and not in each caller.

Both level cases now call IsLevel, which accepts the same range of 0 to kMaxLevel as the old comparison. I pass the LPARAM unconverted, so a large value is rejected on its full width and not on the copy narrowed to int, as today. FollowCallState still runs after the icons are updated in the state case, so call tracking is unaffected.

A test should connect the phone, report level A as 3, switch to sub page 10 and expect the icon hidden. It should then send state 2 while still there and expect it to remain hidden, and switch to sub page 2 and expect it visible with image 187. Another test should send level 0 and state 2 in both orders and expect image 184 visible each time. A third should send a state other than 2, switch sub pages and expect both icons to stay hidden.

@@ -128,6 +128,29 @@
                                           {kTabMusic, 24}, {kTabSetup, 5},      {kTabSpeedDial, 39}};
 const int kTitleText = 0;
 
+// Whether the level icons are in sight at all: only while the phone is
+// connected, and not on the speed dial page.
+constexpr bool LevelsInSight(int nBtState, UINT uSubPageID) {
+    return nBtState == kConnected && uSubPageID != kSpeedDialPage;
+}
+
+// Whether a value is a level the icons have an image for (-1: none known).
+constexpr bool IsLevel(LPARAM lValue) { return lValue >= 0 && lValue <= kMaxLevel; }
+
+// One level icon with the image of its level, shown or hidden; without a
+// known level it is hidden and keeps the image it has.
+void ShowLevelIcon(CKVTPage& page, UINT uIconID, int nFirstImage, int nLevel, bool bInSight) {
+    const bool bKnown = IsLevel(nLevel);
+    if (bKnown) kvtpage::SetCtrlImages(page, uIconID, {nFirstImage + nLevel});
+    kvtpage::ShowCtrl(page, uIconID, bKnown && bInSight);
+}
+
+// Both level icons of a page, from the levels last reported.
+void ShowLevelIcons(CKVTPage& page, int nLevelA, int nLevelB, bool bInSight) {
+    ShowLevelIcon(page, kLevelA, kLevelAFirstImage, nLevelA, bInSight);
+    ShowLevelIcon(page, kLevelB, kLevelBFirstImage, nLevelB, bInSight);
+}
+
 // SetHeadPageDisplayMode's value as the container switches.
 const int kHeadMode = 255;
 // WM_KVTCOMMINFO code that ends the plug-in's pages.
@@ -202,6 +225,10 @@
     m_bluetooth.Bind(this, KVT_BLUETOOTH_DLL, CLSID_KVTBluetooth, IID_IBluetooth);
     CKVTPage::InitPage();
     ShowTopButtons(SW_HIDE, 0);  // the set-up pages show them
+    // A container made after a skin colour change starts with the levels
+    // still known.
+    if (!m_bSubPage)
+        ShowLevelIcons(*this, s_nPhoneLevelA, s_nPhoneLevelB, LevelsInSight(s_nBtState, s_byCurSubPageId));
     if (m_bluetooth) m_bluetooth->RequestInfo(WPARAM_BT_MODULETYPE);
     return TRUE;
 }
@@ -253,6 +280,9 @@
             page.DefWindowProcW(WM_KVTPAGEREFRESH, 0, 0);
         });
     kvtphone::GreyTabsAsSubPage(*this, s_container.SubPages().Shown(), kTabs);
+    // The level icons go with the switch to the speed dial page and come back
+    // with the switch away from it, without waiting for a report.
+    ShowLevelIcons(*this, s_nPhoneLevelA, s_nPhoneLevelB, LevelsInSight(s_nBtState, s_byCurSubPageId));
     return ShowPage(TRUE);
 }
 
@@ -316,15 +346,12 @@
 LRESULT CBluetoothPage::OnBluetoothInfo(UINT uCode, LPARAM lValue) {
     const int nValue = static_cast<int>(lValue);
     switch (uCode) {
-    case WPARAM_BT_STATE: {
+    case WPARAM_BT_STATE:
         s_nBtState = nValue;
-        const bool bConnected = nValue == kConnected;
-        if (!bConnected) s_nPhoneLevelA = s_nPhoneLevelB = -1;
-        kvtpage::ShowCtrl(*this, kLevelB, bConnected && s_nPhoneLevelB > 0);
-        kvtpage::ShowCtrl(*this, kLevelA, bConnected && s_nPhoneLevelA > 0);
+        if (nValue != kConnected) s_nPhoneLevelA = s_nPhoneLevelB = -1;
+        ShowLevelIcons(*this, s_nPhoneLevelA, s_nPhoneLevelB, LevelsInSight(s_nBtState, s_byCurSubPageId));
         FollowCallState(nValue);
         break;
-    }
     case WPARAM_BT_MODULETYPE:
         s_nModuleType = nValue;
         LayoutTopButtons(nValue);
@@ -332,12 +359,12 @@
         if (CBluetoothPage* pSub = CurSubPage()) pSub->LayoutTopButtons(nValue);
         break;
     case WPARAM_BT_PHONELEVELA:
-        if (lValue < 0 || lValue > kMaxLevel) break;
+        if (!IsLevel(lValue)) break;
         s_nPhoneLevelA = nValue;
         ShowLevel(kLevelA, kLevelAFirstImage, nValue);
         break;
     case WPARAM_BT_PHONELEVELB:
-        if (lValue < 0 || lValue > kMaxLevel) break;
+        if (!IsLevel(lValue)) break;
         s_nPhoneLevelB = nValue;
         ShowLevel(kLevelB, kLevelBFirstImage, nValue);
         break;
@@ -348,8 +375,7 @@
 }
 
 void CBluetoothPage::ShowLevel(UINT uIconID, int nFirstImage, int nLevel) {
-    kvtpage::SetCtrlImages(*this, uIconID, {nFirstImage + nLevel});
-    kvtpage::ShowCtrl(*this, uIconID, s_nBtState == kConnected && s_byCurSubPageId != kSpeedDialPage);
+    ShowLevelIcon(*this, uIconID, nFirstImage, nLevel, LevelsInSight(s_nBtState, s_byCurSubPageId));
 }
 
 void CBluetoothPage::DeleteSelfCtrl() {
